The decoder graph of granite_nar scores only the text positions, yet its last block still works out a full result for every audio position as well. The attention output, the feed-forward and the final norm of those audio rows are computed and then thrown away just before the output head. Audio usually makes up most of the sequence, so this is wasted time on every decode. Please have the decoder stop computing audio results that nothing reads. Both attention variants should benefit, and the scores and ids for the text positions must stay the same up to floating-point rounding.

The loop over w.dec treats all blocks alike. Each one normalises x, projects queries, keys and values for all N = n_audio + n_text positions, attends, and runs the gated feed-forward over all N rows. After the loop, step 6 applies w.output_norm to all N rows, and only then does the ggml_view_2d at offset n_audio * h->nb[1] keep the n_text rows that go to the head. Whatever the last block produces for the audio rows is therefore discarded one step later.

The earlier blocks really do need every row. Attention has no mask, so a text query in block i + 1 reads keys and values made from the audio rows that block i returned. That argument ends at the last block, because no block follows it to read its output. Its keys and values must still cover every position, since the text attends to the audio. Its queries, its output projection, its residual additions and its feed-forward matter only for the rows that survive step 6.

These operations can be restricted safely because each one works on one row at a time once the keys and values exist. An attention output row depends on its own query and on all keys and values, but on no other query. The RMS norm, the SiLU gate and the matrix products with b.o, b.gate, b.up and b.down act on each position separately. So selecting the text rows before these steps gives the same values as selecting them afterwards, apart from rounding: a matrix kernel may group rows differently when there are fewer of them, which can move the lowest bits.

Take n_audio = 300 and n_text = 40, so N is 340. Today the last block forms 340 query rows against 340 keys, which is 115600 scores per query head, and pushes 340 rows through the feed-forward. The final norm also handles 340 rows, and the view then drops 300 of them. With the restriction, the last block forms 40 query rows against 340 keys, which is 13600 scores per head, and the feed-forward and the final norm each see 40 rows. The head receives a tensor with n_text rows in both cases.

The gain has a clear limit. It removes most of the work of one block, so its share of the whole decode is larger for a shallow decoder than for a deep one. It costs almost nothing in return: a few small copies, and no additional weights or inputs. The fewer text positions there are in relation to the audio, the closer the last block comes to costing only its first norm and its key and value projections.

I move the loop body into a helper, decoder_block, which takes the index of the first row to return. The loop passes 0 for every block but the last and n_audio for the last one. The alternative is to put conditionals for the last block inside the existing loop body, but then the rule about which tensors cover N rows and which cover fewer would be spread over several lines. With the helper, K and V visibly use N while Q uses n_q, and the rest follows from the shape of x after the first residual addition.

Another option is to keep the query projection and its rotary embedding over all rows and to trim Q only before attention. That avoids touching the positions, but it leaves a full product with b.q whose audio rows are unused. I prefer to trim h before the projection. The query rows must then be rotated by their own positions, so the rotary call for Q needs the tail of the positions tensor. Giving it the first n_text positions instead would be a silent error, because text query 0 would be rotated as position 0 rather than as position 300 in the example. K keeps the full positions tensor.

The tail of the positions is taken as a view followed by ggml_cont. In the example the view starts 1200 bytes into the tensor, and some back ends may want operands at better aligned offsets than that. Copying 40 integers is negligible and gives the rotary operation an ordinary tensor. The same reasoning applies to rows_from, which copies the kept rows just as step 6 does today for h. When the first row is 0 it returns its argument, so the earlier blocks gain no nodes at all.

The attention helper needs its length argument reinterpreted. It currently receives N and uses it only to reshape the output, so it becomes the query count n_q. In the flash path, ggml_flash_attn_ext accepts fewer queries than keys, and the result is [dh, hq, n_q]. In the explicit path the scores become [N, n_q, hq], the softmax still runs over the N keys, and the product with the values gives [dh, n_q, hq]. The broadcast from key-value heads to query heads works along the head axis and is unaffected. The shape comments have to follow these dimensions.

The residual stream is easy to overlook. In the last block, x has N rows while the attention output has n_q, so x must be trimmed before ggml_add. From that point x has n_q rows, and the feed-forward norm, the gate and the second addition need no special handling. Step 6 can then norm x directly, and its own view and copy are no longer needed, because the product inside rms is already a contiguous tensor with n_text rows.

A weights object without decoder blocks is a corner case. The loader probably never produces one, but the present lines handle it: the loop does nothing and step 6 still selects the text rows. If trimming happened only inside the last block, such a graph would pass audio rows on to the head. A single line after the loop trims x when w.dec is empty, which keeps that behaviour. With exactly one block, that block is also the last, so it receives all N rows and returns the text rows. With n_text = 1 the query tensor has a single row, and every shape above still holds.

For callers, the interface stays as it is. The run builds the graph with its n_audio, n_text, the session's flash setting and the choice between logits and ids, and it reads text results only. The audio_in, text_ids and positions inputs keep their shapes, so the code that fills them needs no adjustment. flat_embeds is created before the loop and still covers all N positions.

The existing graph tests already build with and without flash attention, and with logits as well as with ids, so they exercise both paths through the restricted block. A useful further test compares the text logits with a reference that computes every row and trims at the end, within a small tolerance, using several audio rows and more than one text row. It should use distinct positions, because that is what exposes a wrong offset in the query rotation. A one-block decoder is worth including too, since there the restricted block is the only one.

@@ -2,7 +2,8 @@
 // (RMS norms, rotary grouped-query attention, gated SiLU feed-forward, the
 // embedding, attention and residual multipliers) run once and without a mask
 // over the audio embeddings followed by the slotted text. Its output head is
-// the token embedding table; only the text positions are scored.
+// the token embedding table; only the text positions are scored, so the last
+// block computes its queries and its feed-forward for those alone.
 #include <algorithm>
 
 #include "arch/granite_nar/granite_nar.h"
@@ -22,32 +23,64 @@
     return ggml_mul(ctx, ggml_rms_norm(ctx, x, eps), w);
 }
 
+// The rows of x [n, rows] from `first` on, copied together; x itself when
+// that is all of them.
+ggml_tensor * rows_from(ggml_context * ctx, ggml_tensor * x, int32_t first) {
+    if (first == 0) return x;
+    return ggml_cont(ctx, ggml_view_2d(ctx, x, x->ne[0], x->ne[1] - first, x->nb[1], size_t(first) * x->nb[1]));
+}
+
 ggml_tensor * rope(ggml_context * ctx, ggml_tensor * x, ggml_tensor * pos, const GraniteNarHParams & hp) {
     return ggml_rope_ext(ctx, x, pos, nullptr, hp.dec_head_dim, GGML_ROPE_TYPE_NEOX, hp.dec_max_position_embeddings,
                          hp.dec_rope_theta, 1.0f, 0.0f, 1.0f, 32.0f, 1.0f);
 }
 
-// Bidirectional attention over N positions: [Aq, N].
+// Bidirectional attention of n_q query positions over the N positions of K
+// and V: [Aq, n_q].
 ggml_tensor * attention(ggml_context * ctx, ggml_tensor * Q, ggml_tensor * K, ggml_tensor * V,
-                        const GraniteNarHParams & hp, int32_t N, bool flash) {
+                        const GraniteNarHParams & hp, int64_t n_q, bool flash) {
     const int32_t dh = hp.dec_head_dim, hq = hp.dec_n_heads;
     const float scale = hp.dec_attention_multiplier;
-    ggml_tensor * q = ggml_permute(ctx, Q, 0, 2, 1, 3);  // [dh, N, hq]
+    ggml_tensor * q = ggml_permute(ctx, Q, 0, 2, 1, 3);  // [dh, n_q, hq]
     ggml_tensor * k = ggml_permute(ctx, K, 0, 2, 1, 3);  // [dh, N, hkv]
     ggml_tensor * v = ggml_permute(ctx, V, 0, 2, 1, 3);
     if (flash) {
-        ggml_tensor * o = ggml_flash_attn_ext(ctx, q, k, v, nullptr, scale, 0.0f, 0.0f);  // [dh, hq, N]
+        ggml_tensor * o = ggml_flash_attn_ext(ctx, q, k, v, nullptr, scale, 0.0f, 0.0f);  // [dh, hq, n_q]
         ggml_prec_set_acc(o, GGML_PREC_F32);
-        return ggml_reshape_2d(ctx, o, int64_t(dh) * hq, N);
+        return ggml_reshape_2d(ctx, o, int64_t(dh) * hq, n_q);
     }
     // Query head h reads key-value head h / (hq / hkv): the broadcast of the
     // matrix product over the head axis.
-    ggml_tensor * scores = blocks::matmul(ctx, ggml_cont(ctx, k), ggml_cont(ctx, q));  // [N key, N query, hq]
+    ggml_tensor * scores = blocks::matmul(ctx, ggml_cont(ctx, k), ggml_cont(ctx, q));  // [N, n_q, hq]
     ggml_tensor * probs = ggml_soft_max_ext(ctx, scores, nullptr, scale, 0.0f);
     ggml_tensor * vt = ggml_cont(ctx, ggml_permute(ctx, V, 1, 2, 0, 3));  // [N, dh, hkv]
-    ggml_tensor * o = blocks::matmul(ctx, vt, probs);                    // [dh, N, hq]
-    o = ggml_cont(ctx, ggml_permute(ctx, o, 0, 2, 1, 3));                // [dh, hq, N]
-    return ggml_reshape_2d(ctx, o, int64_t(dh) * hq, N);
+    ggml_tensor * o = blocks::matmul(ctx, vt, probs);                    // [dh, n_q, hq]
+    o = ggml_cont(ctx, ggml_permute(ctx, o, 0, 2, 1, 3));                // [dh, hq, n_q]
+    return ggml_reshape_2d(ctx, o, int64_t(dh) * hq, n_q);
+}
+
+// One decoder block over x [Hd, N]: the keys and values cover all N
+// positions, the result only those from `first` on, [Hd, N - first].
+ggml_tensor * decoder_block(ggml_context * ctx, const GraniteNarDecBlock & b, ggml_tensor * x, ggml_tensor * pos,
+                            const GraniteNarHParams & hp, int32_t first, bool flash) {
+    const int64_t N = x->ne[1], n_q = N - first;
+    const int32_t dh = hp.dec_head_dim;
+    const float eps = hp.dec_rms_norm_eps, res = hp.dec_residual_multiplier;
+    ggml_tensor * h = rms(ctx, x, b.norm_attn, eps);
+    ggml_tensor * K = ggml_reshape_3d(ctx, blocks::matmul(ctx, b.k, h), dh, hp.dec_n_kv_heads, N);
+    ggml_tensor * V = ggml_reshape_3d(ctx, blocks::matmul(ctx, b.v, h), dh, hp.dec_n_kv_heads, N);
+    h = rows_from(ctx, h, first);
+    ggml_tensor * Q = ggml_reshape_3d(ctx, blocks::matmul(ctx, b.q, h), dh, hp.dec_n_heads, n_q);
+    // The queries keep the positions they have in the whole sequence.
+    ggml_tensor * q_pos = pos;
+    if (first > 0) q_pos = ggml_cont(ctx, ggml_view_1d(ctx, pos, n_q, size_t(first) * pos->nb[0]));
+    Q = rope(ctx, Q, q_pos, hp);
+    K = rope(ctx, K, pos, hp);
+    ggml_tensor * a = attention(ctx, Q, K, V, hp, n_q, flash);
+    x = ggml_add(ctx, rows_from(ctx, x, first), ggml_scale(ctx, blocks::matmul(ctx, b.o, a), res));
+    h = rms(ctx, x, b.norm_ffn, eps);
+    ggml_tensor * f = ggml_mul(ctx, ggml_silu(ctx, blocks::matmul(ctx, b.gate, h)), blocks::matmul(ctx, b.up, h));
+    return ggml_add(ctx, x, ggml_scale(ctx, blocks::matmul(ctx, b.down, f), res));
 }
 
 }  // namespace
@@ -61,8 +94,7 @@
         log_msg(TRANSCRIBE_LOG_ERROR, "granite_nar decoder: invalid (n_audio=%d, n_text=%d)", n_audio, n_text);
         return g;
     }
-    const int32_t Hd = hp.dec_hidden, N = n_audio + n_text, dh = hp.dec_head_dim;
-    const float eps = hp.dec_rms_norm_eps, res = hp.dec_residual_multiplier;
+    const int32_t Hd = hp.dec_hidden, N = n_audio + n_text;
     g.n_audio = n_audio;
     g.n_text = n_text;
     g.n_total = N;
@@ -79,23 +111,15 @@
     ggml_set_name(g.flat_embeds, "dec.flat_embeds");
     debug::mark_tensor_for_dump(g.flat_embeds);
     ggml_tensor * x = ggml_scale(ctx, g.flat_embeds, hp.dec_embedding_multiplier);
-    // 5.
-    for (const GraniteNarDecBlock & b : w.dec) {
-        ggml_tensor * h = rms(ctx, x, b.norm_attn, eps);
-        ggml_tensor * Q = ggml_reshape_3d(ctx, blocks::matmul(ctx, b.q, h), dh, hp.dec_n_heads, N);
-        ggml_tensor * K = ggml_reshape_3d(ctx, blocks::matmul(ctx, b.k, h), dh, hp.dec_n_kv_heads, N);
-        ggml_tensor * V = ggml_reshape_3d(ctx, blocks::matmul(ctx, b.v, h), dh, hp.dec_n_kv_heads, N);
-        Q = rope(ctx, Q, g.positions, hp);
-        K = rope(ctx, K, g.positions, hp);
-        ggml_tensor * a = attention(ctx, Q, K, V, hp, N, flash);
-        x = ggml_add(ctx, x, ggml_scale(ctx, blocks::matmul(ctx, b.o, a), res));
-        h = rms(ctx, x, b.norm_ffn, eps);
-        ggml_tensor * f = ggml_mul(ctx, ggml_silu(ctx, blocks::matmul(ctx, b.gate, h)), blocks::matmul(ctx, b.up, h));
-        x = ggml_add(ctx, x, ggml_scale(ctx, blocks::matmul(ctx, b.down, f), res));
+    // 5. Nothing reads the audio rows after the last block, so it returns
+    // the text rows alone.
+    for (size_t i = 0; i < w.dec.size(); ++i) {
+        const int32_t first = i + 1 == w.dec.size() ? n_audio : 0;
+        x = decoder_block(ctx, w.dec[i], x, g.positions, hp, first, flash);
     }
+    if (w.dec.empty()) x = rows_from(ctx, x, n_audio);
     // 6.
-    ggml_tensor * h = rms(ctx, x, w.output_norm, eps);
-    h = ggml_cont(ctx, ggml_view_2d(ctx, h, Hd, n_text, h->nb[1], size_t(n_audio) * h->nb[1]));
+    ggml_tensor * h = rms(ctx, x, w.output_norm, hp.dec_rms_norm_eps);  // [Hd, n_text]
     if (want_logits) {
         // 7.
         ggml_tensor * logits = blocks::matmul(ctx, w.token_embd, h);
